The number of ticks on the chart axes follows from the axis length and fixed pixel distances, which assume time labels about 45 pixels wide and value labels about 15 pixels high. With a larger font, such as on a desktop with enlarged text, neighbouring labels run into each other and the axis becomes unreadable.

Choose the ticks so that the labels, at the size they really have in the axis's font, keep a small gap between them, going down to two ticks if necessary. Axes whose labels already have that room should keep the ticks they have today.

`RoundTicker::MaxTicks` decides how many ticks an axis may get by dividing its length by a constant: 110 pixels per tick on a horizontal axis and 32 on a vertical one, with at least 2 ticks in either case. The comment above those constants states the assumption behind them, namely a time label about 45 pixels wide and a value label about 15 high. Nothing in that calculation looks at the font in which the axis draws its labels.

The assumption holds for an ordinary desktop font and fails as soon as the font is larger. A label that doubles in size still gets the same 110 or 32 pixels. A time label with seconds is wider than the "00:00" the comment has in mind, so it runs out of room first. The ticks themselves remain correct, but their labels touch or overlap, and the reader can no longer make out the numbers.

The constants are also less generous than they look. They set a maximum count, not a minimum distance, and the tick functions choose the smallest round step that stays within that count. When the range is not aligned to the step, a count of `n` allows steps only slightly longer than the axis length divided by `n + 1`. With three ticks on a 96-pixel-high axis, neighbours can therefore be little more than 24 pixels apart rather than 32.

The simplest remedy would be to scale both constants by the font height. I decide against it because it changes the tick count of charts that are perfectly readable now, and it is still a guess about the label text. The width of a time label depends on whether it shows seconds, a date or only hours and minutes, and that in turn depends on the step chosen. The reliable way is to make the ticks, measure their labels and ask for fewer ticks if they do not fit.

So the present division stays as the first proposal. `MaxTicks` makes the ticks for that count, and `LabelsFit` compares the pixel distance of each neighbouring pair with half of each label's extent plus a gap. The gap is 8 pixels between labels side by side and 4 between labels one above the other. If every pair has that room, the count is returned unchanged, so a chart that is readable today keeps its ticks.

If a pair is too close, the next attempt asks for one tick fewer than were just made, because any count in between would give the same step again. I take the smaller of the requested count and the number made before subtracting one. The time steps end at 4 weeks, so a very long range could perhaps return more ticks than were asked for, and without that `std::min` the loop might not end. With it, the count falls on every pass.

The lower limit remains 2, which the present code guarantees and which `RoundValueTicks` expects as its smallest request. At that count I do not measure, because there is nothing smaller to try. A very short axis with a very large font can therefore still have two labels too close together. That limit is acceptable, since an axis with a single value tick tells the reader nothing about its scale.

Take a value axis 320 pixels high that shows 0 to 9. The present code computes 320 / 32 = 10, and step 1 gives ten ticks, about 35.6 pixels apart. If the labels are 40 pixels high, each overlaps its neighbour by more than 4 pixels. Under the new code the pair needs 44 pixels, so the first attempt fails and the next asks for 9. Step 2 then gives 0, 2, 4, 6 and 8, about 71 pixels apart, which fits. With labels 15 pixels high the need is 19 pixels, and all ten ticks stay.

A time axis behaves the same way. At 440 pixels it is allowed four ticks, and a range from 10:00 to 13:59 gets hourly ones, about 110 pixels apart. Labels 45 pixels wide need 53 and stay as they are. Labels 105 pixels wide need 113, so the count drops to three, and the step probably becomes two hours, which leaves 10:00 and 12:00 about 221 pixels apart.

Both `MaxTicks` and `generate` now need ticks with their labels, so the choice between value and time ticks moves from `generate` into `MakeTicks`. If the two had separate copies, the measured labels could drift from the drawn ones. `generate` keeps its order: it sets `madeFor_`, clears the output vectors and then fills them, and it still skips the labels when `tickLabels` is null. The measuring uses `QFontMetrics::size`, which handles the two-line labels with a date below the time.

`Stale` compares `madeFor_` with `MaxTicks()`, so putting the measurement inside `MaxTicks` matters. The ticks are made before the layout that sets the axis length, and the `afterLayout` handler then asks whether they still suit it. A resize that leaves the division's result the same but takes away the labels' room now also triggers the queued replot. The extra cost is a few short tick lists per layout. One axis's labels can change the length of the other, as they already can today, so it still has to be checked that a chart with a large font settles after a few replots.

A test should set a large `tickLabelFont` on an axis with round ticks, replot until the ticks settle, and check that neighbouring labels do not overlap. It should do this for `Kind::Values` on a vertical axis and for `Kind::DatedTimes` on a horizontal one, since the log plot uses exactly that pair. A second case should pin that a small font on the same axis gives the count from the plain division, and a third that a very short axis still asks for two ticks.

@@ -2,9 +2,12 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "charts/chart_ticks.h"
 #include "widgets/message_box.h"
@@ -14,10 +17,53 @@
 // own allowance when it places a dialog) and borders up to 8.
 constexpr int kTitleBarRoom = 40;
 constexpr int kBorderRoom = 8;
-// A time label ("00:00" over "08 Dec") is about 45 pixels wide; a value
-// label is about 15 high. Ticks this far apart leave air between labels.
+// In an ordinary font a time label ("00:00" over "08 Dec") is about 45 pixels
+// wide; a value label is about 15 high. Ticks this far apart leave air between
+// such labels; larger ones get fewer ticks (see RoundTicker::MaxTicks).
 constexpr int kPixelsPerTimeTick = 110;
 constexpr int kPixelsPerValueTick = 32;
+// The least room between two labels side by side, and one above the other.
+constexpr int kGapBesideLabel = 8;
+constexpr int kGapAboveLabel = 4;
+// An axis with fewer ticks would not show its scale.
+constexpr int kLeastTicks = 2;
+
+struct LabelledTick {
+  double at = 0;
+  QString label;
+};
+
+// The round ticks of kind within range, at most maxTicks of them.
+std::vector<LabelledTick> MakeTicks(RoundTicker::Kind kind, const QCPRange& range, int maxTicks) {
+  std::vector<LabelledTick> made;
+  if (kind == RoundTicker::Kind::Values) {
+    const ValueTicks values = RoundValueTicks(range.lower, range.upper, maxTicks);
+    for (double value : values.values)
+      made.push_back({value, QString::fromStdString(ValueTickText(value, values.decimals))});
+    return made;
+  }
+  const TimeDates dates = kind == RoundTicker::Kind::DatedTimes ? TimeDates::Always : TimeDates::AcrossMidnight;
+  for (const TimeTick& tick : RoundTimeTicks(range.lower, range.upper, maxTicks, dates))
+    made.push_back({double(tick.seconds), QString::fromStdString(tick.label)});
+  return made;
+}
+
+// Whether the labels of ticks, in axis's font and each centred on its tick,
+// keep their gap from one another at axis's present length.
+bool LabelsFit(const QCPAxis& axis, const std::vector<LabelledTick>& ticks) {
+  const bool sideBySide = axis.orientation() == Qt::Horizontal;
+  const int gap = sideBySide ? kGapBesideLabel : kGapAboveLabel;
+  const QFontMetrics metrics(axis.tickLabelFont());
+  const auto extent = [&](const LabelledTick& tick) {
+    const QSize size = metrics.size(0, tick.label);
+    return sideBySide ? size.width() : size.height();
+  };
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const double apart = std::abs(axis.coordToPixel(ticks[i].at) - axis.coordToPixel(ticks[i - 1].at));
+    if (apart < (extent(ticks[i - 1]) + extent(ticks[i])) / 2.0 + gap) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void MakeModelessWindow(QDialog& dialog) {
@@ -73,8 +119,15 @@
 
 int RoundTicker::MaxTicks() const {
   const QRect area = axis_->axisRect()->rect();
-  return axis_->orientation() == Qt::Horizontal ? std::max(2, area.width() / kPixelsPerTimeTick)
-                                                : std::max(2, area.height() / kPixelsPerValueTick);
+  int most = axis_->orientation() == Qt::Horizontal ? area.width() / kPixelsPerTimeTick
+                                                    : area.height() / kPixelsPerValueTick;
+  // Where the labels are too large for that many ticks, fewer are tried.
+  while (most > kLeastTicks) {
+    const std::vector<LabelledTick> ticks = MakeTicks(kind_, axis_->range(), most);
+    if (LabelsFit(*axis_, ticks)) return most;
+    most = std::min(most, int(ticks.size())) - 1;
+  }
+  return kLeastTicks;
 }
 
 void RoundTicker::generate(const QCPRange& range, const QLocale&, QChar, int, QVector<double>& ticks,
@@ -83,24 +136,17 @@
   ticks.clear();
   if (subTicks != nullptr) subTicks->clear();
   if (tickLabels != nullptr) tickLabels->clear();
-  const auto add = [&](double at, const std::string& label) {
-    ticks.append(at);
-    if (tickLabels != nullptr) tickLabels->append(QString::fromStdString(label));
-  };
-  if (kind_ != Kind::Values) {
-    const TimeDates dates = kind_ == Kind::DatedTimes ? TimeDates::Always : TimeDates::AcrossMidnight;
-    for (const TimeTick& tick : RoundTimeTicks(range.lower, range.upper, madeFor_, dates))
-      add(double(tick.seconds), tick.label);
-    return;
+  for (const LabelledTick& tick : MakeTicks(kind_, range, madeFor_)) {
+    ticks.append(tick.at);
+    if (tickLabels != nullptr) tickLabels->append(tick.label);
   }
-  const ValueTicks values = RoundValueTicks(range.lower, range.upper, madeFor_);
-  for (double value : values.values) add(value, ValueTickText(value, values.decimals));
 }
 
 void UseRoundTicks(QCustomPlot& plot, QCPAxis* axis, RoundTicker::Kind kind) {
   auto* ticker = new RoundTicker(axis, kind);
   axis->setTicker(QSharedPointer<QCPAxisTicker>(ticker));
   axis->setSubTicks(false);
+  // Only now has the axis the length its labels must fit into.
   QObject::connect(&plot, &QCustomPlot::afterLayout, axis, [&plot, ticker] {
     if (ticker->Stale()) plot.replot(QCustomPlot::rpQueuedReplot);
   });
